While bandwidth is throttled, streams that read at the same moment are each offered the whole upload allowance, because the bytes of a read still under way are not yet counted. Together they can send well over the limit. Throttled reads that overlap should divide the allowance between them, and bytes a read does not deliver should become available to the others again. The request should be asked to throttle after the bytes of the read are counted, so that it decides on current figures. A throttled read must still get at least one byte, and a lone read the same length as today.

QNInputStream::read decides how much to read in one step and reports what it read in a later one. Under readLock() it asks QNHTTPRequest::isBandwidthThrottled(), and if the answer is yes it clamps maxUploadReadLength() between 1 and the caller's length. It then lets the lock go, reads from m_stream, and only afterwards passes the count to incrementBandwidthUsedInLastSecond. Between those two steps nothing tells another stream that part of the allowance is already spoken for.

The comment in readLock() says the lock makes the throttled test and the length taken from it happen together across connections. That is true, but it only makes each decision consistent in itself. Two connections that come through the lock one after the other, before either has counted its bytes, see the same allowance and both take it.

Take an allowance of 6000 and two streams that each ask for 4096 bytes while neither read has finished. Under the present lines both clamps give 4096, so 8192 bytes go out against 6000, which is 2192 too many. Under the new lines the first read takes 4096 and the second sees 6000 minus 4096, so it takes 1904. The two together come to exactly 6000.

The simplest cure would be to hold readLock() across m_stream->read. I don't want that, because one slow file read would then hold up every other body in the process, including the ones that are not throttled. Reserving the bytes before the read and settling afterwards keeps the lock as short as it is now and still lets each stream see what the others are about to use.

So I introduce a small class, UploadShare, beside readLock(). Its take() subtracts the shares already out from the allowance, clamps the rest between 1 and the wanted length, and adds the result to a total common to all streams. Its giveBack() removes the share from that total. Both rely on the caller holding readLock(), which guards the total as well. The calls on QNHTTPRequest stay inside read(), so the helper only does arithmetic and needs nothing from the request class.

The subtraction has to be guarded because NSUInteger is unsigned. The total can exceed the allowance, since the minimum of 1 is granted even when nothing is left. With 6000 allowed and 4096 plus 1904 out, a third overlapping read still gets 1 byte and the total becomes 6001. A plain subtraction would then wrap round to a huge number, and the next read would get its full length. take() therefore treats an allowance at or below the total as 0 left, and the clamp turns that into 1. The overshoot is then one byte for each such read.

Settling must be one step as seen by the other streams. If the share went back first and the bytes were counted later, another read could slip in between and see the allowance whole again. In the opposite order it could see the same bytes deducted twice. I put giveBack() and the increment in one block under readLock(). This nests the throttle's own lock inside readLock(), which is the order the comment above readLock() already prescribes.

The share goes back in full whatever the read returns, and only the count is charged. If the wrapped stream delivers 100 bytes of a 4096-byte share, 100 are counted and the other 3996 are free for the next reader. At the end of the body, or on an error, the count is 0 or negative, so nothing is charged and the whole share returns. The destructor of UploadShare covers a read left by an exception. Without it, a lost share would shrink the allowance for the life of the process.

The moment of asking the request to throttle matters too. At present askRequestToThrottle() runs before the wrapped read. When the request's run loop belongs to another thread, the queued block can run performThrottlingOnItsThread() before this read's bytes are counted. The request then probably judges by a figure that is already out of date, and it hears of the bytes only when a later read asks again. I move the call to after the counting, and outside readLock(), so the run loop is no longer called with the shared lock held.

Asking late also fits the m_throttlingAsked flag. If a read finds the flag already set, the queued block has not cleared it yet. The block clears the flag first and throttles afterwards, so the throttling that follows comes after the bytes that this read has just counted. Nothing is lost by returning early, and I say so in the comments there, because that order is now something the code depends on. A throttled read still asks whatever its count is, as it does now.

Some behaviour stays as it is. With no other share out, the total is 0 and the clamp gets the same numbers as before: an allowance of 0 with a length of 4096 gives 1, and an allowance of 10000 gives 4096. An unthrottled read takes no share and reads the full length, though it now passes through readLock() a second time when it counts. If throttling is switched on while such a read is under way, its bytes are not reserved and show up only once they are counted. What still has to be checked is whether maxUploadReadLength() already divides the limit among connections. If it does, overlapping reads get somewhat smaller pieces than they strictly need to, which is the safe side for a limit.

A test should first pin the lone reads, with allowances below and above the wanted length. The important case needs two reads that overlap, so the first must be kept waiting inside the wrapped stream, perhaps by a file stream on a named pipe that has no data yet. The second read should then get only what the first share leaves. Once the first read ends with fewer bytes than its share, a further read should get the unused part. A last check is that the bytes are already counted when the request throttles.

@@ -1,8 +1,9 @@
 /*
  * Wraps a request body's stream. Open, close and read are passed to the wrapped stream, and after
  * each call its status and error are copied. While bandwidth is throttled, read shortens each
- * piece to the request's allowed upload length and asks once, through the request's run loop, for
- * the request to throttle. Bytes actually read are added to the shared bandwidth count.
+ * piece to what the reads under way in other streams leave of the allowed upload length. Bytes
+ * actually read are added to the shared bandwidth count; after that a throttled read asks, through
+ * the request's run loop and once for any number of reads meanwhile, for the request to throttle.
  */
 #include "QNInputStream.h"
 
@@ -18,11 +19,52 @@
 // Taken before the throttle's own lock, never after it.
 std::mutex& readLock()
 {
-    // One lock is shared by every stream, so that the throttled test and the length taken from it
-    // happen together across connections reading at once.
+    // One lock is shared by every stream, so that the throttled test and the share taken after it
+    // happen together across connections reading at once, and so do giving the share back and
+    // counting the bytes read.
     static std::mutex& lock = *new std::mutex;
     return lock;
 }
+
+// The part of the upload allowance that one throttled read may use up. It is held while the read
+// is under way, when its bytes are not counted yet, so that other streams leave it alone.
+class UploadShare {
+public:
+    UploadShare() = default;
+    UploadShare(const UploadShare&) = delete;
+    UploadShare& operator=(const UploadShare&) = delete;
+    // Only a read left by an exception still holds its share here.
+    ~UploadShare()
+    {
+        if (m_length == 0)
+            return;
+        std::lock_guard lock(readLock());
+        giveBack();
+    }
+
+    // Takes what the shares already out leave of the allowance, but at least 1 byte, so a read
+    // still makes progress when nothing is left, and at most what the caller wants. Called with
+    // readLock() held, as is giveBack().
+    NSUInteger take(NSUInteger allowance, NSUInteger wanted)
+    {
+        // The minimum of 1 can bring the total above the allowance.
+        const NSUInteger left = allowance > s_sharesOut ? allowance - s_sharesOut : 0;
+        m_length = std::clamp<NSUInteger>(left, 1, wanted);
+        s_sharesOut += m_length;
+        return m_length;
+    }
+
+    void giveBack()
+    {
+        s_sharesOut -= m_length;
+        m_length = 0;
+    }
+
+private:
+    // The total over the reads under way in every stream, guarded by readLock().
+    inline static NSUInteger s_sharesOut = 0;
+    NSUInteger m_length = 0;
+};
 
 } // namespace
 
@@ -74,20 +116,29 @@
     if (length == 0)
         return 0;
     NSUInteger toRead = length;
+    bool throttled = false;
+    UploadShare share;
     {
         std::lock_guard lock(readLock());
-        if (QNHTTPRequest::isBandwidthThrottled()) {
-            // The length is at least 1, so a read still makes progress when the budget is spent,
-            // and at most what the caller asked for. With an allowance of 0 and a length of 4096
-            // the read takes 1 byte; with an allowance of 10000 it takes 4096.
-            toRead = std::clamp<NSUInteger>(QNHTTPRequest::maxUploadReadLength(), 1, length);
-            askRequestToThrottle();
-        }
+        throttled = QNHTTPRequest::isBandwidthThrottled();
+        // With an allowance of 6000, a read of 4096 takes 4096, and a second one that starts
+        // before the first has ended takes 1904.
+        if (throttled)
+            toRead = share.take(QNHTTPRequest::maxUploadReadLength(), length);
     }
     const long count = m_stream->read(buffer, toRead);
-    // Only bytes actually read count: an error (negative) or the end (0) leaves the budget alone.
-    if (count > 0)
-        QNHTTPRequest::incrementBandwidthUsedInLastSecond(static_cast<NSUInteger>(count));
+    {
+        // Under one lock, so that no other read sees the share returned and its bytes uncounted.
+        std::lock_guard lock(readLock());
+        share.giveBack();
+        // Only bytes actually read count: an error (negative) or the end (0) leaves the budget
+        // alone.
+        if (count > 0)
+            QNHTTPRequest::incrementBandwidthUsedInLastSecond(static_cast<NSUInteger>(count));
+    }
+    // Asked only now, so that the request decides with these bytes counted.
+    if (throttled)
+        askRequestToThrottle();
     takeStatusOfWrappedStream();
     return count;
 }
@@ -95,7 +146,9 @@
 void QNInputStream::askRequestToThrottle()
 {
     // The connection reads on a thread of its own: the request throttles
-    // on its thread, once for any number of reads meanwhile.
+    // on its thread, once for any number of reads meanwhile. A read that
+    // finds the request asked already has counted its bytes by then, so
+    // the throttling still to come takes them into account.
     if (m_throttlingAsked.exchange(true))
         return;
     // Both captures are weak, so the queued block keeps neither the stream nor the request alive.
@@ -103,8 +156,8 @@
     WeakPtr<QNInputStream> weakThis(*this);
     WeakPtr<QNHTTPRequest> request = m_request;
     m_runLoop->performInModes({ m_runLoopMode }, [weakThis, request] {
-        // The flag is cleared on the request's thread, before throttling, so a later read can ask
-        // again.
+        // The flag is cleared on the request's thread, before throttling and never after it: a
+        // read whose bytes the throttling may miss then finds the flag clear and asks again.
         if (auto stream = weakThis.lock())
             stream->m_throttlingAsked = false;
         if (auto held = request.lock())
